Running one client command against `vyn-emulator` takes manual work today: start the emulator in the background, read the certificate path from its output, export `SSL_CERT_FILE`, run the client, then stop the emulator. Please let `vyn-emulator [options] -- COMMAND [ARG...]` serve for as long as COMMAND runs. The command should get `SSL_CERT_FILE`, and `HOME` when `--write-home` is given. The emulator should pass on signals sent to it, keep its own messages off the command's stdout, and exit with the command's status. A `--` with no command is a usage error. Running without `--` must behave as it does now.

Once the server is up and any `--write-home` file is written, `main` has only one way to finish. It prints the connection details on stdout, blocks in `sigwait` until SIGINT or SIGTERM is pending, stops the server and returns 0. The printed text tells the user to run `export SSL_CERT_FILE=` with the certificate path in the client's shell, so a scripted use that does not set `--cert` has to parse that output, manage a background process and remember to kill it. The emulator already holds everything that such a script reconstructs, so it can start the client itself.

The usual form for this is `--` followed by the command. I split `argv` at the first argument that is exactly `--`, before the scenario pass. `argv` ends with a null pointer, so `argv + i + 1` is already a valid argument vector for the command. Setting `argc` to the position of `--` hides the command from both passes that the comment above `main` describes. A client that takes its own `--scenario` therefore keeps that argument, and the emulator does not load the file.

This split has one side effect: `--` can no longer be the separate value of an option, as in `--token --`. The `--token=--` form still works, because only an argument equal to `--` ends the options. I accept that, since a bare `--` as a token or path is very unlikely. If nothing follows `--`, I return through `Fail` with "missing command after --", which gives status 2 and the help text like other usage errors.

To start the command I choose `posix_spawnp` over `fork` and `exec`. The server is already serving on a background thread at that point, and after `fork` in a multithreaded process the child may only call async-signal-safe functions, which excludes `setenv` and most allocation. `posix_spawnp` searches PATH, takes a prepared environment and signal mask, and returns an error number when the program cannot be started. That number lets me follow shell practice: 127 for `ENOENT` and 126 for any other failure.

I build the environment as a separate list and do not call `setenv` in the emulator, because a server thread could be reading the environment at the same moment. `SSL_CERT_FILE` replaces any inherited value, and so does `HOME` when `--write-home` names a directory, so the client looks for `.vyn/vyn_cloud.yml` where the emulator has just written it. Both paths are made absolute, because `--cert` and `--write-home` may be relative and the command may change its working directory before it opens the file.

The signal mask needs the most care. `main` blocks SIGINT and SIGTERM before the server exists so that its threads inherit the mask. A spawned process would inherit that mask too, and Ctrl-C would then have no effect on a client that never unblocks the signal. I therefore keep the mask that `pthread_sigmask` replaces and give it to the command. I also reset SIGPIPE to its default action there, because the HTTP library under the server probably ignores SIGPIPE, and an ignored signal stays ignored across `exec`.

The emulator also has to notice that the command has ended. I add SIGCHLD to the blocked set when there is a command, so one `sigwaitinfo` loop covers both the child and the termination signals, with no extra thread and no polling. SIGCHLD has to be blocked before the server is constructed, for the same reason as the other two. I also set its disposition to `SIG_DFL`, because a parent may have left it ignored, and the kernel would then reap the child before `waitpid` could read its status.

Each SIGCHLD leads to `waitpid` on that one process id with `WNOHANG`. A stopped or continued child also raises SIGCHLD; `waitpid` then returns 0 and the loop carries on. If the command ends before the loop begins, the signal is blocked and stays pending, so it is not lost.

SIGINT and SIGTERM should not always be forwarded. Ctrl-C in a terminal goes to the whole foreground process group, so the command has already received it, and a second SIGINT makes some programs abandon their cleanup. `si_code` tells the two cases apart: it is `SI_KERNEL` for the terminal's signal and a different value for one sent with `kill`. I forward only the second kind, and in both cases the emulator keeps serving until the command has ended, so the client can still cancel its run against a live server.

That rule leaves a window before the command exists. A Ctrl-C typed while the server is starting reaches only the emulator, and it would later be taken for one that the command had also received. `RunCommand` therefore looks at `sigpending` first. If SIGINT or SIGTERM is already waiting, it does not start the command and returns 128 plus the signal number.

Output has to be divided as well. A caller that runs `vyn-emulator -- COMMAND > out.json` wants only the command's bytes in that file, so the connection details and the final "vyn emulator stopped" go to stderr when there is a command. The last line of the details becomes "Running" and the command's name, since "Press Ctrl-C to stop." no longer describes how the run ends. Without a command the same text goes to stdout and is flushed as before.

Take `vyn-emulator --port 0 -- sh -c 'exit 3'`. Under the present lines `main` never starts a program, and once waiting in `sigwait` it can only return 0 after a signal. Under the new lines `--` is at index 3, so `argc` becomes 3, the options are just `--port 0`, and `command` points at `sh`. The shell exits with 3, SIGCHLD wakes the loop, `waitpid` gives that status, the server stops and the emulator returns 3.

For the second example, take `vyn-emulator -- sleep 60` with SIGTERM sent to the emulator alone by `kill`. The loop passes SIGTERM on to `sleep`, which dies from it, and the emulator returns 128 + 15, which is 143. Without `-- sleep 60`, the same signal ends `sigwait`, and the emulator still prints its last line on stdout and returns 0.

Tests should pin the exit status for a normal exit, for a death by signal and for a program that does not exist (127). They should also check that stdout holds only the command's output, that `SSL_CERT_FILE` is absolute even when `--cert` is relative, that `HOME` changes only with `--write-home`, and that `--scenario` after `--` reaches the command. One ambiguity remains: the emulator's own failures still use 1 and 2, which a command may also return, so a caller has to read stderr to tell them apart.

@@ -1,21 +1,36 @@
-// vyn-emulator: runs the local vyn Cloud emulator until Ctrl-C.
+// vyn-emulator: runs the local vyn Cloud emulator until Ctrl-C, or while one command runs.
 #include <fmt/format.h>
 #include <malloc.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "emulator/emulator.h"
 
 namespace {
 
 // Printed on stdout by --help, and on stderr by Fail after the message of every usage error.
-constexpr const char* kUsage = R"(Usage: vyn-emulator [options]
+constexpr const char* kUsage = R"(Usage: vyn-emulator [options] [-- COMMAND [ARG...]]
 
 Serves the vyn Cloud invocation and semantic-layer APIs over HTTPS on 127.0.0.1.
+
+Without COMMAND it serves until Ctrl-C. With COMMAND it serves while the command runs, with
+SSL_CERT_FILE set to the certificate in the command's environment, and exits with the command's
+status: 128 + N when signal N ended it, 127 when it is not found, 126 when it cannot be started.
+The connection details then go to stderr, so that stdout holds only the command's output.
 
 Options:
   --port N                 port to listen on (default 0: any free port)
@@ -29,7 +44,7 @@
   --project-id ID          project id to serve (default 70403103953001)
   --token TOKEN            token to accept (default: a fixed emulator token)
   --host-name NAME         127.0.0.1 or localhost, used in the printed account host
-  --write-home DIR         also write DIR/.vyn/vyn_cloud.yml
+  --write-home DIR         also write DIR/.vyn/vyn_cloud.yml, and set HOME to DIR for COMMAND
   --scenario FILE          apply a JSON scenario: options, overrides, faults, invocations
                            (options given on the command line take precedence)
   --keep-invocations N     most invocations kept; the oldest finished ones are forgotten
@@ -72,12 +87,95 @@
   return 2;
 }
 
+// The command may change its working directory before it uses a path from its environment, so the
+// path is made absolute. If the current directory cannot be read, the path stays as given.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// The emulator's own environment, with the "NAME=value" entries of `changes` in place of inherited
+// entries of the same names. Built as a list because setenv would race with the server's threads.
+std::vector<std::string> CommandEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries = changes;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string inherited = *entry;
+    std::string prefix = inherited.substr(0, inherited.find('=') + 1);
+    bool replaced = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+      return change.rfind(prefix, 0) == 0;
+    });
+    if (!replaced) entries.push_back(inherited);
+  }
+  return entries;
+}
+
+// Waits for the command to end and returns the exit status that stands for it. `signals` holds
+// SIGINT, SIGTERM and SIGCHLD, all blocked, so one that arrives early stays pending.
+int WaitForCommand(pid_t pid, const sigset_t& signals) {
+  for (;;) {
+    siginfo_t info;
+    int sig = sigwaitinfo(&signals, &info);
+    if (sig == SIGINT || sig == SIGTERM) {
+      // The terminal sends Ctrl-C to the command as well; only a signal that another process sent
+      // to the emulator has to be passed on. Either way the command decides when to end.
+      if (info.si_code != SI_KERNEL) kill(pid, sig);
+      continue;
+    }
+    // SIGCHLD also reports a command that was stopped or continued; waitpid returns 0 then.
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) {
+      std::fprintf(stderr, "vyn-emulator: waiting for the command: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (done == pid) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
+// Runs `command` (null-terminated, looked up in PATH) to its end and returns the exit status for
+// the emulator. The command starts with `original_mask`, not with the emulator's blocked signals.
+int RunCommand(char** command, const std::vector<std::string>& changes,
+               const sigset_t& original_mask, const sigset_t& signals) {
+  // A signal that came while the server was starting never reached the command, so the command is
+  // not started at all.
+  sigset_t pending;
+  sigpending(&pending);
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (sigismember(&pending, sig) == 1) return 128 + sig;
+  }
+
+  std::vector<std::string> entries = CommandEnvironment(changes);
+  std::vector<char*> envp;
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
+  // An ignored SIGPIPE would stay ignored in the command, so it is set back to the default.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &original_mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, command[0], nullptr, &attr, command, envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) {
+    std::fprintf(stderr, "vyn-emulator: cannot run %s: %s\n", command[0], std::strerror(rc));
+    return rc == ENOENT ? 127 : 126;
+  }
+  return WaitForCommand(pid, signals);
+}
+
 }  // namespace
 
-// Works in a fixed order. A first pass over argv only finds and loads the scenario, whose options
-// go into `o` before the second pass so the command line overrides them. Then signals are blocked,
-// the server starts, the scenario's hooks are applied to it, the connection details are printed,
-// and the process waits for SIGINT or SIGTERM to stop it.
+// Works in a fixed order. The command after "--", if any, is split off. A first pass over argv only
+// finds and loads the scenario, whose options go into `o` before the second pass so the command
+// line overrides them. Then signals are blocked, the server starts, the scenario's hooks are
+// applied to it, the connection details are printed, and the process waits for the command to end
+// or, without a command, for SIGINT or SIGTERM.
 int main(int argc, char** argv) {
   // Two allocator arenas instead of one per request thread (the pool has 32): memory freed by
   // one request is reused by the next, instead of every thread's arena keeping its own
@@ -90,6 +188,18 @@
   // --keep-invocations does.
   o.max_invocations = 100;
   std::string home;
+  // The first "--" ends the options. argv ends with a null pointer, so what follows "--" is
+  // already an argument vector. Lowering argc keeps both passes below away from the command's own
+  // arguments.
+  char** command = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") {
+      command = argv + i + 1;
+      argc = i;
+      break;
+    }
+  }
+  if (command != nullptr && *command == nullptr) return Fail("missing command after --");
   // The scenario's options come first so that the command line can still change them.
   std::optional<emulator::Scenario> scenario;
   std::string scenario_path;
@@ -205,7 +315,8 @@
     }
   }
 
-  // Signals are taken by sigwait below; the server's threads inherit the blocked mask.
+  // Signals are taken by sigwait below, or by WaitForCommand when there is a command; the server's
+  // threads inherit the blocked mask.
   sigset_t signals;
   // The mask must be set before the server exists. Threads it creates inherit the mask, so SIGINT
   // and SIGTERM stay pending for sigwait instead of taking their default action on some thread and
@@ -213,7 +324,13 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (command != nullptr) {
+    // If the parent left SIGCHLD ignored, the command's exit status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&signals, SIGCHLD);
+  }
+  sigset_t original_mask;
+  pthread_sigmask(SIG_BLOCK, &signals, &original_mask);
 
   emulator::Server server(o);
   std::string error;
@@ -252,18 +369,28 @@
       "\n"
       "~/.vyn/vyn_cloud.yml:\n"
       "{}\n{}"
-      "Press Ctrl-C to stop.\n",
+      "{}\n",
       server.url(), server.host(), server.cert_path(), scenario_note, server.cert_path(),
-      server.CloudYml(), yml_note);
-  std::fputs(text.c_str(), stdout);
+      server.CloudYml(), yml_note,
+      command != nullptr ? fmt::format("Running {}", *command) : "Press Ctrl-C to stop.");
+  // With a command, stdout belongs to the command.
+  std::FILE* notes = command != nullptr ? stderr : stdout;
+  std::fputs(text.c_str(), notes);
   // Flushed so that a parent process reading stdout through a pipe sees the URL and certificate
   // path at once, not when the buffer fills.
-  std::fflush(stdout);
-
-  int sig = 0;
-  // Returns once either signal is pending; which one arrived does not matter.
-  sigwait(&signals, &sig);
+  std::fflush(notes);
+
+  int status = 0;
+  if (command != nullptr) {
+    std::vector<std::string> changes = {"SSL_CERT_FILE=" + AbsolutePath(server.cert_path())};
+    if (!home.empty()) changes.push_back("HOME=" + AbsolutePath(home));
+    status = RunCommand(command, changes, original_mask, signals);
+  } else {
+    int sig = 0;
+    // Returns once either signal is pending; which one arrived does not matter.
+    sigwait(&signals, &sig);
+  }
   server.Stop();
-  std::fputs("vyn emulator stopped\n", stdout);
-  return 0;
-}
+  std::fputs("vyn emulator stopped\n", notes);
+  return status;
+}
